When the check that the same input gives the same archive fails, it prints both binary archives whole and never says where they part. When write_archive cannot finish, the reason is dropped. Both failures should explain themselves, so a broken writer can be diagnosed from the test log.

SameInputGivesTheSameBytes compares two results of write_archive with EXPECT_EQ on strings. If the writer stops being deterministic, gtest prints both values, which here are long, mostly unreadable archives. The useful fact is the offset of the first differing byte, because in a Zip archive it points towards the field that changed. The shared helper has a related gap: a refused add is reported with r.error().text(), but a failed finish only trips EXPECT_TRUE(bytes), which says that the value is false and not why.

The two belong together. After a failed finish, write_archive returns an empty string, so two failed runs compare as equal and the expectation on finish is the only clue left. I give that expectation the error text in the same form that the add line uses. For the comparison I want a function returning ::testing::AssertionResult, which keeps the call site a single expectation and builds the message only on a mismatch. Streaming extra text after EXPECT_EQ would still print both archives.

The message needs both sizes, the offset and the two byte values. For "PK\x05" and "PK\x06", EXPECT_EQ prints the two strings and leaves the reader to find the difference; the new message gives sizes 3 and 3, offset 2, and the bytes 0x05 and 0x06. One archive may also be a prefix of the other: for "PK" and "PKx" the scan stops at offset 2, where the first string has no byte, so the message says "the end" for that side and 0x78 for the other. The scan therefore has to check both lengths before it indexes. Each byte goes through unsigned char, so that values above 0x7f come out as two hex digits.

What passes or fails stays the same, since equality of the two strings still decides the result. The EXPECT_NE on a stamp two seconds later can stay as it is: it fails only when the archives are equal, and then there is no differing offset to report. No separate test seems necessary for the helper, as its success path runs with the existing comparison.

@@ -53,8 +53,22 @@
     EXPECT_TRUE(r) << e.name << ": " << (r ? "" : r.error().text());
   }
   auto bytes = w.finish();
-  EXPECT_TRUE(bytes);
+  EXPECT_TRUE(bytes) << "finish: " << (bytes ? "" : bytes.error().text());
   return bytes.value_or("");
+}
+
+// Compares two archives. A failure names the first byte that differs instead of printing both
+// archives whole, which would hide the place where they part.
+::testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  // One archive may be a prefix of the other, and then it has no byte at this offset.
+  const auto byte_at = [at](const std::string& s) {
+    return at < s.size() ? fmt::format("0x{:02x}", static_cast<unsigned char>(s[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << fmt::format("archives of {} and {} bytes first differ at offset {}: {} and {}",
+                                                      a.size(), b.size(), at, byte_at(a), byte_at(b));
 }
 
 // SetUp runs before each test, so each one gets its own folder and a freshly written archive.
@@ -133,7 +147,7 @@
 }
 
 TEST(Writer, SameInputGivesTheSameBytes) {
-  EXPECT_EQ(write_archive(sample_entries()), write_archive(sample_entries()));
+  EXPECT_TRUE(same_bytes(write_archive(sample_entries()), write_archive(sample_entries())));
   // DOS times count in steps of two seconds, so two seconds is the smallest change that can alter
   // the bytes.
   EXPECT_NE(write_archive(sample_entries()), write_archive(sample_entries(), WriterOptions{DosDateTime{2000, 1, 1, 0, 0, 2}}));
